In a scenario, `pick`, `click` on a ListBox, `dblclick` and `drag` can name a list entry only by its index. A scenario author has to count entries by hand, and when the list's order or content shifts, the same number silently acts on another line.

Let these commands also accept the entry's exact text between double quotes, as in `pick Cbo_Periode "NOVEMBRE 2026"` or `drag SRC "TEXT" TARGET`. If several entries show that text, the first one is used. If none does, the line counts as a failed expectation that names the text and the list. Indexes must keep working as they do now.

The four commands that act on a list entry, `pick`, `click` on a ListBox, `dblclick` and `drag`, all read the entry with `r.integer()`. The number then goes through `hasEntry`, and finally reaches the gesture as an `std::int16_t`. A scenario therefore has no way to say which line it means other than by its position.

That is awkward because the lists on this screen are filled from data, while a position says nothing about content. If a fixture gains a record that sorts earlier, `pick Cbo_Periode 1` still finds an entry 1 and picks it, but it is a different period. The scenario then fails later, on some expectation that has nothing to do with the cause, or it passes while testing something else. An operator chooses a line by reading it, so a scenario should be able to do the same.

The scenario language already has a natural form for this. `LineReader` reads strings between double quotes, and its `peek` tells what comes next, which `drag` already relies on to tell an optional row from the target's name. A leading quote cannot be confused with an index, and a control name does not start with one. So I can extend the existing commands, and no new command word is needed, which would also have to be registered outside this code.

I represent the entry as a small `EntryName` holding either an index or a text. `readEntryName` looks at the next character: a quote leads to `r.string()`, and anything else still goes to `r.integer()`. A missing or malformed index is therefore rejected by the same read as before. For `drag`, the condition that detects a row gains the quote next to the minus sign and the digits.

The text cannot be turned into an index while the line is being read. The commands check the syntax, then ask `operatorMay`, and only after that look at the list. I keep this order, so an action on a control out of reach is refused before anyone asks whether the text exists. `locate` runs after `operatorMay` and before `hasEntry`.

`locate` reads the list through `listCount` and `item` of the `Gestures` object, and does not call `Control::list` directly. Those are the readings of what the operator sees, and the widget pass overrides them to go through the real window. Matching through them means that a text is found in the list the operator would be looking at in that pass. The loop counts in `std::int16_t` up to `listCount`, which has the same type, so the counter cannot overflow.

The match is exact equality with the whole entry. I considered accepting a prefix or ignoring blanks, but either would bring back the ambiguity this is meant to remove: a scenario could match a neighbouring line without anyone noticing. Two entries can still show the same text, and then the first one wins. Treating duplicates as an error would be stricter, but the index form remains for reaching a later duplicate, so a simple, predictable rule is enough.

A text that no entry shows has to be a failed expectation, not a `BadCommand`. The line is well formed, and only the state of the list is wrong, which is how `hasEntry` already treats an index outside the list. A bad command would also stop the whole scenario. I could have let `locate` produce -1 and left the failure to `hasEntry`, but its message would then speak of an entry -1 that the author never wrote. Each command therefore calls `check(false, ...)` itself with the description from `wantedEntry`, which quotes the text and names the list.

Take a combo whose entries are "DECEMBRE 2026" and "NOVEMBRE 2026". Today `pick Cbo_Periode "NOVEMBRE 2026"` fails in `r.integer()`, because a quote does not begin an integer, and the line is a bad command. With the new reading, `text` holds NOVEMBRE 2026, `locate` sets `index` to 1, `hasEntry` accepts it, and the gesture is `pick(c, 1)`. That is the same call that `pick Cbo_Periode 1` makes both today and afterwards. With `pick Cbo_Periode "MARS 2020"`, no entry matches, so the check fails expecting an entry "MARS 2020" in Cbo_Periode and getting none, and no gesture is made.

`drag` needs a little more care. Without a row it must still pass -2, the source's current line, so the row stays an `std::optional`, now of `EntryName`. A row given for a source that is not a ListBox returns without any gesture today, and I keep that test together with `operatorMay`, ahead of `locate`. This keeps the behaviour unchanged and also means that the text is looked up only in a ListBox. The comment above the command describes its forms, so it has to mention the quoted one.

One limit stays as it is for indexes: the entry is resolved before the gesture runs. If moving the focus to the list triggers a LostFocus handler that refills it, the gesture uses the position found beforehand. This is the same moment at which `hasEntry` judges a number today, so both forms behave alike. Resolving later would mean changing the gestures' signatures, which the widget pass also implements.

Tests should pin down that each of the four commands gives the same events with a text as with the matching index, including a text with blanks in it. They should also cover a duplicated text choosing the first entry, and an unknown text counting one failure while the scenario goes on. A quoted entry on a disabled list should queue REFUSED and add no failure. Finally, `drag` without a row, with a number and with a text should each still find the target's name after the row.

@@ -10,6 +10,45 @@
 namespace script {
 
 namespace {
+
+// An entry of a list as a scenario names it: by its index, or by its whole
+// text between double quotes.
+struct EntryName {
+    std::int64_t index = -1;
+    std::optional<std::string> text;
+};
+
+EntryName readEntryName(LineReader& r)
+{
+    if (r.peek() == '"') {
+        return {-1, r.string()};
+    }
+    return {r.integer(), std::nullopt};
+}
+
+// Gives an entry named by its text the index of the first one that shows
+// exactly that text; false when none does. An index is left as it is, for
+// hasEntry to judge.
+bool locate(EntryName& entry, const Gestures& gestures, const Control& list)
+{
+    if (!entry.text) {
+        return true;
+    }
+    const std::int16_t count = gestures.listCount(list);
+    for (std::int16_t i = 0; i < count; ++i) {
+        if (gestures.item(list, i) == *entry.text) {
+            entry.index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a scenario expected when locate found no entry.
+std::string wantedEntry(const EntryName& entry, const Control& list)
+{
+    return "an entry " + quote(entry.text.value_or("")) + " in " + list.name();
+}
 
 bool takesFocus(const Control& control)
 {
@@ -136,15 +175,22 @@
 void Session::pick(LineReader& r)
 {
     Control& c = control(r.word());
-    const std::int64_t index = r.integer();
+    EntryName entry = readEntryName(r);
     r.expectEnd();
     if (c.kind() != ControlKind::ComboBox) {
         throw BadCommand("pick needs a ComboBox");
     }
-    if (!operatorMay({&c}) || !hasEntry(c, index)) {
-        return;
-    }
-    m_gestures->pick(c, static_cast<std::int16_t>(index));
+    if (!operatorMay({&c})) {
+        return;
+    }
+    if (!locate(entry, *m_gestures, c)) {
+        check(false, wantedEntry(entry, c), "none");
+        return;
+    }
+    if (!hasEntry(c, entry.index)) {
+        return;
+    }
+    m_gestures->pick(c, static_cast<std::int16_t>(entry.index));
     settle();
 }
 
@@ -152,12 +198,19 @@
 {
     Control& c = control(r.word());
     if (c.kind() == ControlKind::ListBox) {
-        const std::int64_t index = r.integer();
+        EntryName entry = readEntryName(r);
         r.expectEnd();
-        if (!operatorMay({&c}) || !hasEntry(c, index)) {
+        if (!operatorMay({&c})) {
             return;
         }
-        m_gestures->clickList(c, static_cast<std::int16_t>(index));
+        if (!locate(entry, *m_gestures, c)) {
+            check(false, wantedEntry(entry, c), "none");
+            return;
+        }
+        if (!hasEntry(c, entry.index)) {
+            return;
+        }
+        m_gestures->clickList(c, static_cast<std::int16_t>(entry.index));
     } else {
         r.expectEnd();
         if (c.kind() != ControlKind::CommandButton && c.kind() != ControlKind::OptionButton) {
@@ -174,33 +227,48 @@
 void Session::dblclick(LineReader& r)
 {
     Control& c = control(r.word());
-    const std::int64_t index = r.integer();
+    EntryName entry = readEntryName(r);
     r.expectEnd();
     if (c.kind() != ControlKind::ListBox) {
         throw BadCommand("dblclick needs a ListBox");
     }
-    if (!operatorMay({&c}) || !hasEntry(c, index)) {
-        return;
-    }
-    m_gestures->dblClickList(c, static_cast<std::int16_t>(index));
+    if (!operatorMay({&c})) {
+        return;
+    }
+    if (!locate(entry, *m_gestures, c)) {
+        check(false, wantedEntry(entry, c), "none");
+        return;
+    }
+    if (!hasEntry(c, entry.index)) {
+        return;
+    }
+    m_gestures->dblClickList(c, static_cast<std::int16_t>(entry.index));
     settle();
 }
 
 void Session::drag(LineReader& r)
 {
     // drag SRC TARGET presses on the source's current line (or on no line);
-    // drag SRC N TARGET on its entry N.
+    // drag SRC N TARGET on its entry N; drag SRC "TEXT" TARGET on its first
+    // entry that shows TEXT.
     Control& source = control(r.word());
-    std::optional<std::int64_t> row;
-    if (r.peek() == '-' || (r.peek() >= '0' && r.peek() <= '9')) {
-        row = r.integer();
+    std::optional<EntryName> row;
+    if (const char next = r.peek(); next == '"' || next == '-' || (next >= '0' && next <= '9')) {
+        row = readEntryName(r);
     }
     Control& target = control(r.word());
     r.expectEnd();
-    if (!operatorMay({&source, &target}) || (row && (source.kind() != ControlKind::ListBox || !hasEntry(source, *row)))) {
-        return;
-    }
-    m_gestures->drag(source, row ? static_cast<std::int16_t>(*row) : std::int16_t{-2}, target);
+    if (!operatorMay({&source, &target}) || (row && source.kind() != ControlKind::ListBox)) {
+        return;
+    }
+    if (row && !locate(*row, *m_gestures, source)) {
+        check(false, wantedEntry(*row, source), "none");
+        return;
+    }
+    if (row && !hasEntry(source, row->index)) {
+        return;
+    }
+    m_gestures->drag(source, row ? static_cast<std::int16_t>(row->index) : std::int16_t{-2}, target);
     settle();
 }
 
